The run controller tests can script the fake copy engine only once for the whole program. If one engine refuses to start or goes on running, the engines of all other documents in that test do the same. So no test can follow a failed or long run with an ordinary one, although carrying on with the next run is the controller's main job. Let a test decide per document whether its engine starts and what its polls report, with today's behaviour as the default. Cover a job after a failed start, and long runs alongside a waiting document and a pending quit.

The fake engine takes its behaviour from two members of `Program`. `engineStarts` is what `Start` returns, and `polls` is the list of flags that `Poll` hands out one by one. Both belong to the program as a whole, so every `ScriptedEngine` reads the same two values, whichever document it runs for. The engine does know its document, because it holds `id_` and uses it in the event text, but that ID plays no part in choosing the script.

That is enough while a test has one run, or several runs that behave alike. It falls short where the runs differ. With `engineStarts` set to false, a second job fails exactly as the first did, so a test cannot show that the controller recovers. With a longer `polls`, the second run is as long as the first, so a test cannot tell which of the two runs kept something waiting.

These mixed sequences matter because the controller is a queue. Its header says that it takes the oldest job, then the first document of the waiting list, and applies a pending quit when nothing waits. The interesting mistakes are at the transitions: a failed start that leaves some state behind, or a quit that is applied while a later run is still going. The existing tests cover transitions between runs that end at their first poll, and single runs that fail or go on, but not the two together.

I want one script per document, keyed by unique ID. A small `EngineScript` struct holds `starts` and `polls`, and `Program` gets a map named `engines` in place of the two members. The defaults are the present ones: the engine starts, and its first poll reports `kRunFinished`. `operator[]` on the map creates such a default entry the first time an ID is looked up, so a test that mentions no script gets the same engine as before.

I considered keeping `polls` and `engineStarts` as program-wide values and adding per-document overrides next to them. That would leave the existing assignments alone, but it would give two places to look for the behaviour of one engine and a precedence rule to remember. Only three tests set these members, and they script document 1, so moving them to `engines[1]` is cheap. Another possibility is a list of scripts consumed in start order, but then a test would have to count starts, whereas an ID says directly which run is meant.

A few properties of `Poll` have to survive. A stop still outranks the script, because the `stopped_` check comes first. A script that has run out still reports 0, a run that is going on. The position `next_` stays in the engine and not in the map, so a second run of the same document reads its script from the beginning again. I also let the engine read the map at the time of each call instead of copying the script when it is made, because the present code reads `gProgram` live in the same way.

The struct goes at namespace scope, ahead of `Program`, and not inside it. Its members have default initialisers, and a nested class with such initialisers can cause trouble when the enclosing class already needs it to be default constructible, for instance through a container member. Outside `Program` the question does not arise, and no new include is needed, since `std::map` and `std::vector` are in use there already.

Take a first document that polls `{0, 0, kRunFinished}` and a second one that waits. One tick starts engine 1, three ticks poll it and one finishes it. The sixth tick takes document 2 from the list, and the seventh starts its engine. Under the present lines engine 2 also reads `{0, 0, kRunFinished}`, so the eighth and ninth ticks both get 0, and the last event is "start 2". With separate scripts, engine 2 reports `kRunFinished` on the eighth tick, and the ninth adds "finished 2 2". The whole event list can then be compared exactly.

The failed start is the second example. Jobs 1 and 2 are both queued, and only engine 1 refuses to start. With the shared flag, `Start` would return false for job 2 as well. With `engines[1].starts` set to false, the first tick leaves the controller in `sIdle` with one job still counted, and `IsCopyIdle` is false because of that job. The next tick has to reach `sCopying` with `RunningUniqueID` 2, and two more ticks end that run. I do not compare the full event list here, since whether a failed start also calls `runFinished` is a separate question that this test should not settle by accident.

The third case concerns the pending quit. Document 1 asks for a quit after its run and ends at its first poll, while document 2 waits and reports 0 twice. After document 1's three ticks, `PendingRunAction` is `kAfterRunQuit`. Four more ticks cover document 2's turn, its engine's start and the two polls that report 0. At that point the state must be `sCopying` and `quitPending` must still be false. It must also be false right after the finish, and only the idle tick that follows may set it.

These expectations rest on one poll per tick while a run is copying. The header describes `Poll` as giving the change flags since the last poll, and the tests' own tick counts agree with that reading, so a tick probably never polls twice. If it did, the long-run cases would point to it straight away, which I consider a useful thing for them to pin down.

No existing check is loosened. The test of the user's stop keeps its three zeros, the test of the engine that cannot start keeps its failure, and the quit dialog test keeps its four zeros, each of them now stated for document 1. In the dialog test document 2 waits as well, but it never gets an engine there, because the stop and quit empties the waiting list. Nothing outside the tests is affected, since the map and the struct live in the test program only.

@@ -19,6 +19,14 @@
 #include "MacMemory.h"
 
 namespace {
+
+// What the scripted engine of one document does. The defaults are an engine that starts and whose
+// run ends by itself at the first poll.
+struct EngineScript {
+  bool starts = true;
+  // The flags its polls report, in order; each run reads them from the start.
+  std::vector<UInt32> polls = {kRunFinished};
+};
 
 // The program as the tests see it: open documents, the events in order.
 struct Program {
@@ -30,9 +38,8 @@
   SInt16 dialogAnswer = 2;
   Boolean quitPending = false;
   Boolean quittingTime = false;
-  // Runs the scripted engine reports per start: flags of its polls in order.
-  std::vector<UInt32> polls = {kRunFinished};
-  bool engineStarts = true;
+  // The engines' scripts by the document's unique ID; one not set here has the defaults.
+  std::map<UInt32, EngineScript> engines;
   std::vector<SInt16> unmounted;
   std::vector<SInt16> waitedFor;
 };
@@ -46,14 +53,15 @@
     gProgram->events.push_back("start " + std::to_string(id_));
     // A tick from inside the engine's own work does nothing.
     CheckFileCopy();
-    return gProgram->engineStarts;
+    return gProgram->engines[id_].starts;
   }
   // A stop outranks the rest of the script, and a script that has run out reports 0, a run still
   // going. The position belongs to the engine, so each new run reads the script from its start.
   UInt32 Poll() override {
     if (stopped_) return kRunStopped;
-    if (next_ >= gProgram->polls.size()) return 0;
-    return gProgram->polls[next_++];
+    const std::vector<UInt32>& polls = gProgram->engines[id_].polls;
+    if (next_ >= polls.size()) return 0;
+    return polls[next_++];
   }
   void Stop() override {
     gProgram->events.push_back("stop " + std::to_string(id_));
@@ -234,7 +242,7 @@
 
 TEST_F(RunControlTest, TheUsersStopEndsTheRunWithoutAfterRunAction) {
   Open(Doc(1, kAfterRunQuit, kEjectANow));
-  program_.polls = {0, 0, 0};
+  program_.engines[1].polls = {0, 0, 0};
   NoteAfterRunAction(kAfterRunQuit);
   AppendCopyJob(Job(1));
   Ticks(2);
@@ -249,12 +257,66 @@
 
 TEST_F(RunControlTest, AnEngineThatCannotStartStillEjects) {
   Open(Doc(1, kAfterRunQuit, kEjectANow));
-  program_.engineStarts = false;
+  program_.engines[1].starts = false;
   AppendCopyJob(Job(1));
   CheckFileCopy();
   EXPECT_EQ(GetRunState(), sIdle);
   EXPECT_EQ(program_.unmounted, (std::vector<SInt16>{-2}));
   EXPECT_EQ(PendingRunAction(), 0);  // its after-run action is not applied
+}
+
+TEST_F(RunControlTest, TheNextJobRunsAfterAnEngineThatCannotStart) {
+  Open(Doc(1));
+  Open(Doc(2));
+  program_.engines[1].starts = false;
+  AppendCopyJob(Job(1));
+  AppendCopyJob(Job(2));
+  CheckFileCopy();  // 1 does not start
+  EXPECT_EQ(GetRunState(), sIdle);
+  EXPECT_EQ(CountCopyJobs(), 1);
+  EXPECT_FALSE(IsCopyIdle());
+  CheckFileCopy();  // 2 starts on the very next tick
+  EXPECT_EQ(GetRunState(), sCopying);
+  EXPECT_EQ(RunningUniqueID(), 2u);
+  Ticks(2);
+  EXPECT_EQ(GetRunState(), sIdle);
+  EXPECT_EQ(program_.events.back(), "finished 2 2");
+}
+
+TEST_F(RunControlTest, ALongRunHoldsBackTheWaitingDocument) {
+  Open(Doc(1));
+  Open(Doc(2));
+  program_.engines[1].polls = {0, 0, kRunFinished};
+  AppendCopyJob(Job(1));
+  QueueDocument(2, 0, 0);
+  Ticks(3);  // 1 starts and reports twice that it goes on
+  EXPECT_EQ(GetRunState(), sCopying);
+  EXPECT_EQ(RunningUniqueID(), 1u);
+  EXPECT_EQ(CountQueuedDocuments(), 1);
+  Ticks(2);  // 1 ends and finishes
+  EXPECT_EQ(GetRunState(), sIdle);
+  // 2's turn, then its run, which ends at the first poll.
+  Ticks(4);
+  EXPECT_EQ(program_.events, (std::vector<std::string>{"start 1", "finished 1 2", "doc 2", "start 2",
+                                                       "finished 2 2"}));
+}
+
+TEST_F(RunControlTest, ThePendingQuitWaitsForTheEndOfALongRun) {
+  Open(Doc(1, kAfterRunQuit));
+  Open(Doc(2));
+  program_.engines[2].polls = {0, 0, kRunFinished};
+  AppendCopyJob(Job(1));
+  QueueDocument(2, 0, 0);
+  Ticks(3);  // 1 runs, finishes
+  EXPECT_EQ(PendingRunAction(), kAfterRunQuit);
+  Ticks(4);  // 2's turn, its engine's start and two polls
+  EXPECT_EQ(GetRunState(), sCopying);
+  EXPECT_FALSE(program_.quitPending);
+  Ticks(2);  // 2 ends and finishes
+  EXPECT_EQ(program_.events.back(), "finished 2 2");
+  EXPECT_FALSE(program_.quitPending);
+  CheckFileCopy();  // idle, nothing queued
+  EXPECT_TRUE(program_.quitPending);
 }
 
 TEST_F(RunControlTest, AfterRunActionValues) {
@@ -426,7 +488,7 @@
   Open(Doc(1));
   Open(Doc(2));
   // The engine goes on running, so only a stop can end it.
-  program_.polls = {0, 0, 0, 0};
+  program_.engines[1].polls = {0, 0, 0, 0};
   AppendCopyJob(Job(1));
   QueueDocument(2, 0, 0);
   CheckFileCopy();
